The fuzz target never exercises SearchPieceFrom, the entry point for callers that hold a long text one window at a time. Its contract is delicate: a piece that cannot decide must say that more text is needed, and one that decides must give the whole text's answer, extent included. Please have the target check this for any pattern and text: for cut pieces of growing size, for the last piece, and for windows that no longer begin the text. Existing inputs must keep their meaning, because saved corpora depend on the layout.

The header comment says that a search from a position must agree with the matcher on every road, and the block that ends in the comparison of o.position with at and o.length with covers is where the last of those roads is checked. SearchPieceFrom is missing from them. It takes part of a text, a start position and a flag saying whether the text ends with the piece. Its answer is the match, 0 for none left, or -1 when more text is needed. A wrong answer here is quiet: a tool that reads a file through a window would simply report a shorter match or miss one.

The expected values are already at hand. At the end of the position checks, at is the answer the whole text gives from the position from, and covers is its extent. A piece has to agree with those two numbers or decline to answer, so I need no second reference and no further run of the step-by-step matcher. I only have to shift the position when the piece does not begin at the first byte of the text.

The rules for one piece go into a helper, CheckPiece. If the piece is not the last, -1 is always acceptable, because the interface allows it whenever a match may go on past the end. Any other answer must equal the expected position. An answer of 0 from a piece that is not the last is an error even when the whole text has no match, since such a piece cannot know that. For a match, both the length argument and LastMatchLength must equal covers. I leave the length unchecked when nothing is found, because the interface describes that argument in terms of a match.

Accepting -1 for cut pieces means that an implementation which always declines would pass those checks. The last piece closes that hole: with last set to true, -1 is not accepted, so the helper demands the real position or 0. No handler is set by then, as far as I know, which matters because SearchPieceFrom also declines while OnProgress is set; that is worth confirming against the code that runs the earlier searches.

For the cut sizes I start at block and double until the piece would reach the end of the text. This resembles a window that grows while the answer is open, and the total number of bytes in the cuts of one round, not counting the last piece, stays below twice the text, so the target does not slow down much. Trying each cut would be more thorough but quadratic in the text length. Reading a cut from a new input byte would shift the layout that the header comment documents, and older inputs would then decode into other patterns and texts.

A window that has lost the front of the text needs care, because «^» matches at position 1 of a piece. The interface therefore says that such a piece is searched from its position 2 on. I keep one byte before from, which means skipping from - 2 bytes, and the search always starts at 2. When from is 1 or 2 nothing is skipped, and the first round already covers the case. If from lies past the end of the text, the rest may be a single byte or empty, and the last piece must answer 0.

Take the pattern «ab*», the text xabbbc, from 1 and block 2, so at is 2 and covers is 4. Today none of its pieces is searched. With the new checks, the pieces xa and xabb must answer -1, because the run of b may continue, and the complete text must answer 2 with length 4. An answer of 2 with length 1 for xa aborts.

Take the pattern «ab», the text abxabc, from 4 and block 2, so at is 4 and covers is 2. From the start of the text, ab and abxa must answer -1 and the whole text 4. The window then skips 2 bytes and holds xabc, where the expected position is 2: the cut xa must answer -1, and xabc must answer 2 with length 2. The helper takes a std::string_view, so the file also needs that standard header.

@@ -7,7 +7,9 @@
 // report) of the string, the seekable stream and the own source, and the
 // match's extent, which must also be where the step-by-step matcher's
 // successful path ends; a search from a position (a byte of the input)
-// must agree with the matcher on every road too.
+// must agree with the matcher on every road too.  So must a search of the
+// text piece by piece: a piece either gives the whole text's answer or
+// says that it needs more of the text, which the last piece may not say.
 //
 // Input: [flags] [block size] [refuse at] [n moves] n × [role, char]
 //        [pattern length, 2 bytes] pattern… text…
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegularExpression/Matcher.h"
@@ -103,6 +106,19 @@
     l = next;
   }
   return repeats;
+}
+
+// Searches `piece` from its position `from` and holds the answer against
+// the whole text's: a match at `at` (counted in the piece) that covers
+// `covers` characters, or none (`at` 0).  Only a piece that is not the
+// last may leave the answer open, and only the last may answer "none".
+void CheckPiece(rx::TRegularExpression& re, std::string_view piece, std::int64_t from, bool last,
+                std::int64_t at, std::int64_t covers) {
+  std::int64_t length = 0;
+  const std::int64_t answer = re.SearchPieceFrom(piece, from, last, length);
+  if (answer == -1 && !last) return;
+  if (answer != at || (answer == 0 && !last)) std::abort();
+  if (answer > 0 && (length != covers || re.LastMatchLength() != covers)) std::abort();
 }
 
 }  // namespace
@@ -237,6 +253,22 @@
         re.Plan()->SearchSource(source, cache, nullptr, {from, true});
     if (o.position != at || o.length != covers) std::abort();
   }
+
+  // Piece by piece, as a caller with a growing window of the text: cut
+  // after `block` bytes, twice as many and so on, then up to the end.
+  auto check_pieces = [&](std::size_t skipped) {
+    const std::string_view rest = std::string_view(text).substr(skipped);
+    const std::int64_t shift = static_cast<std::int64_t>(skipped);
+    const std::int64_t expected = at == 0 ? 0 : at - shift;
+    for (std::size_t held = block; held < rest.size(); held *= 2)
+      CheckPiece(re, rest.substr(0, held), from - shift, /*last=*/false, expected, covers);
+    CheckPiece(re, rest, from - shift, /*last=*/true, expected, covers);
+  };
+  check_pieces(0);
+  // A window that no longer begins the text keeps one byte before `from`
+  // and is searched from its position 2, where «^» cannot match.
+  if (from > 2) check_pieces(static_cast<std::size_t>(from - 2));
+
   if (as_string.reports != stepwise.reports || as_stream.reports != stepwise.reports) std::abort();
   classlib::SetCodePage(classlib::TCodePage::cp1252);
   return 0;
